The world table tests read named columns straight out of the truck, trailer, city and job board tables. When a column they read is missing, the test program can abort, or carry on with undefined behaviour. When it holds the wrong kind of value, the run stops on a JSON exception that names no row. Neither tells whoever edits the tables where the mistake is. A test should instead fail cleanly before it walks the rows, and name the table, the row and each unreadable column, with all such rows reported in one run. The existing rules and row counts must stay as they are.

The tests take their tables from the survey as const JSON values, since WorldSurvey::Get returns a const reference. With nlohmann::json, the const form of operator[] requires that the key exists. It checks this with an assertion at most, and where assertions are compiled out, a missing key is undefined behaviour. A row that lacks a column is therefore not a test failure today. It is either an abort of the whole test program or something worse.

The city test shows this most clearly. Its first statements read survey.cities["projection"] and then origin_lat, origin_lon and world_metres_per_km from it. Inside the loop, the message prefix where is itself built from row["name"]. If a city has no name, the code that should say which row is bad is the code that breaks.

A wrong kind of value is milder but still unhelpful. get<double>() on a text throws a type error. GoogleTest catches it and reports an exception in the test body, but the report contains neither the row nor the column. The rest of that test is lost as well, so a second bad row stays hidden until the first one is mended.

The comment in the fixture already states the principle: a table that could not be read should give its read error rather than a string of wrong values. That covers a file that fails to load. I want the same treatment one level down, for a file that loads but whose rows cannot be read the way the tests read them.

The plan is a small description of what a test needs from a table. A Column pairs a name with a Kind, and a Kind has a readable name and a predicate. ColumnFaults takes one JSON object and returns one line of text per missing or mismatched column. RowFaults applies it to every row of a list and puts the row number into the prefix. Each test asserts that the returned text is empty and streams the text as its message.

I considered switching every read to at(), which throws on a missing key. That removes the undefined behaviour, but the exception still does not say which row it came from, and it still ends the test at the first bad row. Asserting each column inside the loops has a similar limit, because a fatal assertion in the first bad row hides the later ones. Gathering the faults of all rows first and asserting once keeps the reporting of several bad rows that the file's opening comment promises.

The order of the checks matters. The container comes first: ColumnFaults looks at the whole document to confirm that trucks, trailers, cities or ui_jobs is there and is a list. Only then is the list taken out and its length compared with the fixed count, and only then are the rows inspected. For cities, the projection is checked as an object and then for its five numbers before origin_lat is read.

For trucks, checking all rows ahead of the loop is a necessity and not just a convenience. The rules there compare trucks with one another, probably by mass, so the row for truck 0 may cause reads from truck 40. A check made at the top of each iteration would come too late for that.

Take a city row 5 without a name as an example. At present the loop reaches i = 5, evaluates row["name"] on a const object without that key, and aborts or misbehaves. With the new check, the test stops before the loop with the line "cities.json: row 5: name is missing". If row 9 also has the text "51.5" as its lat, the same failure contains "cities.json: row 9: lat is not a number". Today nobody would learn of row 9 in that run.

The position column needs a little more than a kind. The city test probably reads its first two entries by index, and the const array operator does not check bounds either. So Point asks for a list of numbers with at least two entries, not exactly two, because nothing here rules out a third. Numbers, used for gear_ratios and size, sets no minimum length, since the truck loop already asserts at least 14 gear ratios and no rule here states a length for size.

I keep the kinds no stricter than the tests need. Number accepts any JSON number, including one written as 12000.0, because get<int>() converts that today and the value checks decide whether it is right. Demanding whole numbers would be a new rule about the tables, and that is not the purpose here. Tables that can be read as the tests read them now, and that hold a JSON number wherever a number is read and a list as each size, therefore pass the new checks too.

A row that is not an object at all also has to be handled. find on such a value returns end(), so ColumnFaults reports each wanted column as missing instead of throwing. A row that is the bare number 7 gives one line per column, which is somewhat wordy but points to the right row. A null document behaves the same way and reports that its list is missing.

The committed tables should pass, so the real tests never exercise the failure text. A separate test with a small invented table should pin it down: a good row adds nothing, a text in place of a number is named, a position with one entry is rejected, a list holding a text is rejected, and a row that is no object reports every column. It should compare the complete text, so that the row numbers and the order of the faults are fixed too. A second invented document covers the list and object kinds used for the containers.

Two smaller things follow. The list predicate uses std::all_of, so the file should include the algorithm header. The opening comment says that each test takes one table from the survey, which stops being true once a test uses invented data, and it mentions only row counts as asserted before the loops. Both statements need adjusting. No fixed count changes, and the new assertions stand in front of the existing rules without replacing any of them.

@@ -1,18 +1,92 @@
 /*
  * Checks the truck, trailer, city and job board tables held by the shared WorldSurvey against
- * fixed row counts and rules. Each test takes one table from the survey and walks its rows, and
- * most rows must carry their own index as id or row number. Row counts are asserted before the
- * loops, while values inside a row are mostly expected, so one run can report several bad rows.
- * The failure messages name the table and the row.
+ * fixed row counts and rules. Each WorldTablesTest case takes one table from the survey and walks
+ * its rows, and most rows must carry their own index as id or row number. Row counts and the
+ * columns a test reads are asserted before the loops, while values inside a row are mostly
+ * expected, so one run can report several bad rows. The failure messages name the table and the
+ * row.
  */
 #include "WorldSurvey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// What a column must hold for a test to read it.
+struct Kind {
+    const char* name; // completes "is not ..."
+    bool (*matches)(const Json& value);
+};
+
+const Kind Number{"a number", [](const Json& value) { return value.is_number(); }};
+const Kind Text{"a text", [](const Json& value) { return value.is_string(); }};
+const Kind List{"a list", [](const Json& value) { return value.is_array(); }};
+const Kind Record{"an object", [](const Json& value) { return value.is_object(); }};
+const Kind Numbers{"a list of numbers", [](const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}};
+const Kind Point{"a list of two or more numbers", [](const Json& value) {
+    return Numbers.matches(value) && value.size() >= 2;
+}};
+
+struct Column {
+    const char* name;
+    Kind kind;
+};
+
+// One line for each column that is missing or of another kind; empty when all can be read. Reading
+// a const Json with [] does not report a missing key, so this has to come before the reads.
+std::string ColumnFaults(const std::string& where, const Json& row, const std::vector<Column>& columns)
+{
+    std::string faults;
+    for (const Column& column : columns) {
+        // A row that is no object finds nothing, so all its columns count as missing.
+        const auto found = row.find(column.name);
+        if (found == row.end()) faults += where + ": " + column.name + " is missing\n";
+        else if (!column.kind.matches(*found)) faults += where + ": " + column.name + " is not " + column.kind.name + "\n";
+    }
+    return faults;
+}
+
+// The faults of all rows together, each with its row number after the given words.
+std::string RowFaults(const std::string& where, const Json& rows, const std::vector<Column>& columns)
+{
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) faults += ColumnFaults(where + " " + std::to_string(i), rows[i], columns);
+    return faults;
+}
+
+// The committed tables should have no faults, so made-up ones show what a bad table reports.
+TEST(ColumnFaultsTest, NameTheRowAndTheColumn)
+{
+    const Json rows = Json::parse(R"([
+        {"id": 0, "name": "a", "position": [1, 2.5], "ratios": []},
+        {"id": "1", "name": "b", "position": [1], "ratios": [3, "4"]},
+        {"name": 2, "position": [1, 2, 3]},
+        7
+    ])");
+    const std::vector<Column> columns{{"id", Number}, {"name", Text}, {"position", Point}, {"ratios", Numbers}};
+    EXPECT_EQ(RowFaults("table: row", rows, columns),
+              "table: row 1: id is not a number\n"
+              "table: row 1: position is not a list of two or more numbers\n"
+              "table: row 1: ratios is not a list of numbers\n"
+              "table: row 2: id is missing\n"
+              "table: row 2: name is not a text\n"
+              "table: row 2: ratios is missing\n"
+              "table: row 3: id is missing\n"
+              "table: row 3: name is missing\n"
+              "table: row 3: position is missing\n"
+              "table: row 3: ratios is missing\n");
+
+    const Json table = Json::parse(R"({"rows": {}, "origin": 3})");
+    EXPECT_EQ(ColumnFaults("table", table, {{"rows", List}, {"origin", Record}}),
+              "table: rows is not a list\n"
+              "table: origin is not an object\n");
+}
 
 class WorldTablesTest : public ::testing::Test {
 protected:
@@ -26,7 +100,13 @@
 // 16.29 m of world; the pause map's orthographic view (25690.1) must hold all of it.
 TEST_F(WorldTablesTest, PlacesLieAtTheirProjectedGeographicPositions)
 {
+    std::string faults = ColumnFaults("cities.json", survey.cities, {{"projection", Record}, {"cities", List}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const Json& projection = survey.cities["projection"];
+    faults = ColumnFaults("cities.json: projection", projection,
+                          {{"origin_lat", Number}, {"origin_lon", Number}, {"world_metres_per_km", Number},
+                           {"km_per_degree_lon_at_equator", Number}, {"km_per_degree_lat", Number}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const double lat0 = projection["origin_lat"].get<double>();
     const double lon0 = projection["origin_lon"].get<double>();
     const double scale = projection["world_metres_per_km"].get<double>();
@@ -38,6 +118,10 @@
     double sumZ = 0;
     const Json& rows = survey.cities["cities"];
     ASSERT_EQ(rows.size(), 26u);
+    // By row number here, since the name used in the messages below may be what is missing.
+    faults = RowFaults("cities.json: row", rows,
+                       {{"id", Number}, {"name", Text}, {"lat", Number}, {"lon", Number}, {"position", Point}});
+    ASSERT_TRUE(faults.empty()) << faults;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         const std::string where = "cities.json: " + row["name"].get<std::string>();
@@ -67,8 +151,16 @@
 
 TEST_F(WorldTablesTest, TrucksFollowTheFleetRules)
 {
+    std::string faults = ColumnFaults("trucks.json", survey.trucks, {{"trucks", List}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const Json& trucks = survey.trucks["trucks"];
     ASSERT_EQ(trucks.size(), 41u);
+    // All rows before the loop, because each truck is also compared with the trucks after it.
+    faults = RowFaults("trucks.json: truck", trucks,
+                       {{"id", Number}, {"steering_wheel", Text}, {"axles", Number}, {"gear_ratios", Numbers},
+                        {"min_rpm", Number}, {"max_rpm", Number}, {"fuel_tank", Number}, {"shift_time", Number},
+                        {"mass", Number}, {"price", Number}, {"power", Number}, {"torque", Number}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const std::set<int> multiAxle{1, 4, 7, 10, 13, 16, 19, 22, 25, 27, 30, 32, 33, 35, 36, 37, 39, 40};
     // Each test gives just the upper end of a range, so the order of the lines matters. Id 28
     // falls through to the line for 30 and gives "iveco", a name that also covers 6 to 8.
@@ -120,8 +212,13 @@
 
 TEST_F(WorldTablesTest, TrailersCoverEveryCargo)
 {
+    std::string faults = ColumnFaults("trailers.json", survey.trailers, {{"trailers", List}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const Json& trailers = survey.trailers["trailers"];
     ASSERT_EQ(trailers.size(), 21u);
+    faults = RowFaults("trailers.json: trailer", trailers,
+                       {{"id", Number}, {"mass", Number}, {"axles", Number}, {"size", Numbers}});
+    ASSERT_TRUE(faults.empty()) << faults;
     for (size_t i = 0; i < trailers.size(); ++i) {
         const Json& trailer = trailers[i];
         const std::string where = "trailers.json: trailer " + std::to_string(i);
@@ -136,8 +233,12 @@
 // in rows 4-6, 11-13, 18-20, one slot set per difficulty.
 TEST_F(WorldTablesTest, JobBoardRowsFollowTheBoardLayout)
 {
+    std::string faults = ColumnFaults("jobs_board.json", survey.jobsBoard, {{"ui_jobs", List}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const Json& rows = survey.jobsBoard["ui_jobs"];
     ASSERT_EQ(rows.size(), 21u);
+    faults = RowFaults("jobs_board.json: row", rows, {{"row", Number}, {"job_type", Text}, {"job_difficulty", Text}});
+    ASSERT_TRUE(faults.empty()) << faults;
     const char* difficulties[] = {"Easy", "Medium", "Hard"};
     const char* slotTypes[] = {"Regular", "Regular", "Regular", "Regular", "Timed", "Explosive", "Special"};
     for (size_t i = 0; i < rows.size(); ++i) {
